A background lookup for one ship takes the first well-formed row of the tile server's reply, even when that row describes another ship. The asked ship then stays unnamed and an unrelated record is written or added. Only the asked ship's row should be applied.

When the request completes, the onComplete callback hands the body and the response to ParseShipQueryReply, which knows nothing of mmsi_. The loop reads an MMSI from row[1], passes it with row[6] and row[7] to ApplyShipNameCallSign, and returns after the first successful write. Nothing compares that MMSI with the one the task was started for. The loop accepts several rows, so a reply that begins with another ship ends the search before the wanted row is reached.

Suppose the task asks for 413000002 and a complete reply with status 200 is [[1,413000020,0,0,0,0,"OTHER","BAAA"],[2,413000002,0,0,0,0,"ASKED","BBBB"]]. Today OTHER is written to the record of 413000020, which is added if the store lacks it, and 413000002 gets nothing. With the comparison in place, the first row is passed over and ASKED and BBBB go to 413000002. If the reply holds only the row for 413000020, no record is written at all.

ParseShipQueryReply is also called directly by tests and a fuzz target with just a body and a response, so its signature and its rule of taking the first usable row have to stay. I therefore put the parsing in a file-local function that takes the wanted MMSI, and the public function calls it with kNoMmsi, meaning any ship. That value is a safe marker because it never names a stored ship. Checking the record after parsing would be too late, because the wrong ship would already be written.

The comparison comes after the check of the row's size and field types, so a malformed array row still ends the whole reply, whichever ship it belongs to. The status and length checks stay as they are. A test should run a lookup against a reply with another ship first and the asked ship second, then one with only the other ship, and check both records each time. It should also confirm that a direct ParseShipQueryReply call still applies the first usable row.

@@ -92,6 +92,9 @@
   return true;
 }
 
+// Applies the first usable row for the ship `wanted`, or for any ship when `wanted` is kNoMmsi.
+void ApplyQueryReply(const std::string& body, const HttpCli& response, int32_t wanted);
+
 void CountAttempt(int32_t mmsi) {
   // operator[] starts an unseen MMSI at 0, so its first finished lookup makes the count 1. Lookups
   // answered from the cache count as well.
@@ -151,7 +154,7 @@
   http_.onBody = [&body](HttpCli*, unsigned char* data, int length) {
     if (data && length > 0) body.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
   };
-  http_.onComplete = [&body](HttpCli* response) { ParseShipQueryReply(body, *response); };
+  http_.onComplete = [this, &body](HttpCli* response) { ApplyQueryReply(body, *response, mmsi_); };
   http_.Execute();
   // Both callbacks refer to the local `body`, and http_ outlives it, so they are dropped before
   // this method returns.
@@ -229,7 +232,9 @@
   return true;
 }
 
-void ParseShipQueryReply(const std::string& body, const HttpCli& response) {
+namespace {
+
+void ApplyQueryReply(const std::string& body, const HttpCli& response, int32_t wanted) {
   if (response.Status() != kHttpOk || response.ContentLength() < 0 ||
       static_cast<uint64_t>(response.ContentLength()) != body.size()) {
     return;
@@ -244,6 +249,8 @@
     // A row that is not an array is skipped, but an array with too few or wrongly typed fields
     // ends the whole reply.
     if (row.size() < 8 || !ReadMmsi(row[1], mmsi) || !row[6].is_string() || !row[7].is_string()) return;
+    // A row of another ship must neither be written nor end the search for the wanted one.
+    if (wanted != static_cast<int32_t>(kNoMmsi) && mmsi != wanted) continue;
     // An MMSI of 2147483647 fits an int32 but equals kNoMmsi, so the write fails and the next row
     // is tried.
     if (ApplyShipNameCallSign(mmsi, row[6].get<std::string>(), row[7].get<std::string>())) {
@@ -252,4 +259,10 @@
   }
 }
 
+}  // namespace
+
+void ParseShipQueryReply(const std::string& body, const HttpCli& response) {
+  ApplyQueryReply(body, response, static_cast<int32_t>(kNoMmsi));
+}
+
 }  // namespace Vantir
